The fake mixer's element builders disagree about single-channel controls. An element built by VolumeElement or AddSide with one channel reports its switch as joined, but SwitchElement with one channel leaves that flag false, so a test gets a mono switch whose description contradicts its channel count. The cause is that the playback and capture handling is written out separately wherever a side is chosen. SwitchElement should report a one-channel switch as joined on either side, and the side handling should be stated once. Everything else that tests set up or read back must stay the same.

The builders fill an ElementInfo and the per-channel vectors of a FakeElement, and the two have to agree. AddSide takes care of this for the joined flags: with channels equal to 1 it sets both the volume and the switch joined flag of the side, and with any other count it sets them to false. SwitchElement sets the switch flag, the channel count and the switch states, but it does not touch playbackSwitchJoined or captureSwitchJoined. Those keep their default, which is false.

For a switch with two channels that default is right, so the gap is easy to miss. It matters for a mono switch. Mixer.h describes the joined flags as one value for every channel of that side, and a side with a single channel can hardly be anything else. A test that builds such a switch gets a table entry that says "one channel" and "channels set separately" at once, and code that reads the flag probably treats it differently from a mono element with a volume.

Take SwitchElement("Mic", Side::Capture, true, 1). At present it gives captureSwitch true, captureChannels 1, captureOn with the single entry true, and captureSwitchJoined false. With the new code the first three results are the same and captureSwitchJoined is true. The playback side behaves alike: the same call with Side::Playback gives playbackSwitchJoined false today and true afterwards. The volume joined flags stay false in both cases, because this element has no volume.

The smallest remedy is to put one more assignment into each branch of SwitchElement. I do not want to stop there, because the gap comes from how the sides are handled. AddSide spells out the same seven assignments for playback and again for capture, SwitchElement spells out three of them twice more, and four methods of FakeOpenCard each choose between a playback and a capture vector with their own conditional. A rule about a switch therefore has to be written four times across the two builders.

So I introduce SideFields, a small struct of references that gives the fields of one side neutral names: hasVolume, hasSwitch, volumeJoined, switchJoined, channels, min, max, values and on. FieldsOf takes an element and a Side and returns these references bound to either the playback or the capture fields. The choice of fields is then made in one function, and the code that uses the result no longer needs a conditional for it.

On top of that I put two helpers, FillVolume and FillSwitch. FillSwitch marks the switch as present, stores the channel count, sets the joined flag by comparing channels with 1, and assigns one state per channel. FillVolume does the same for the volume and also stores the range. AddSide calls both and SwitchElement calls only FillSwitch. The joined rule for switches is then stated once, and the two builders cannot drift apart on it again.

A cleaner data model would be a FakeElement that holds two equal side structs, but I reject that. The header declares playback, capture, playbackOn and captureOn as separate public vectors, and tests are meant to set them up and read them back directly. ElementInfo has the same flat layout and is part of the interface that the real mixer serves too. Changing either type reaches far beyond this problem, whereas a view of references leaves both exactly as they are.

I also consider letting SwitchElement call AddSide and then clear the volume parts. That would get the joined flag right, but it needs made-up values for the range and the volume, and then code that undoes the volume flag, the volume joined flag and the volume vector. Each later addition to AddSide would have to be undone there as well. Two helpers that each do one half are easier to read and have nothing to take back.

The references need some care about lifetime. A SideFields refers to the element and owns nothing, so it must not outlive the element or be kept while the list that holds the element may grow. Every use I plan is a local or a temporary inside one function, where the element is either a parameter, a local, or the one that At has just returned. I state the requirement in the comment on the struct, so that nobody stores one as a member.

The other risk is order. FieldsOf initialises the struct positionally, and the first four members are all bool references, so swapping two of them would compile without a complaint. The same holds for min and max. I put each initialiser on its own line in the order of the members, and I say in the comment that the order matters. That is one place to check with care, in exchange for the paired assignments that have to be compared by eye today.

In FakeOpenCard the behaviour has to stay as it is. GetVolume still copies the whole vector of the side, so an element without a volume there still gives an empty list and the answer true. SetVolume still writes the value into every channel of the stored vector without comparing it with the range. The comment there explains the write by the two branches of the conditional being lvalues, which is no longer the reason, so I reword it to say that the fields refer to the element.

GetSwitch and SetSwitch change in the same way. In SetSwitch the name states remains a reference to the stored vector<bool>, so the loop by index works unchanged. Binding it to a copy by accident would be a silent failure, since the call would still answer true while the table kept the old states. For that reason I write its type out as std::vector<bool>& instead of relying on auto.

AddSide must give identical elements. VolumeElement("Headphone", Side::Playback, 0, 87, 50, true, 1) has playbackChannels 1, both playback joined flags true, the range 0 to 87, playback with the single value 50 and playbackOn with the single state true, before and after. With two channels both joined flags are false and each vector has two entries. Both helpers store the channel count, which is redundant in AddSide but harmless, and it keeps each helper complete by itself.

The tests that I know of build their switch elements for "Mic", "Line", "Aux" and "CD" with the default of two channels, so the new flag value does not reach them. A test worth having builds a one-channel switch on each side, expects the switch joined flag of that side to be true and the volume flags to be false, and then expects false for two channels. It should also set a volume and a switch on one side of an element that has both, and check that the other side keeps its values, because that is what a wrong binding in FieldsOf would break.

@@ -14,6 +14,73 @@
 
 namespace {
 
+// One side of an element, under names that do not mention the side. The members refer to the
+// element's own fields, so assigning to one changes the element. The element must outlive them.
+struct SideFields {
+    bool& hasVolume;
+    bool& hasSwitch;
+    bool& volumeJoined;
+    bool& switchJoined;
+    int& channels;
+    long& min;
+    long& max;
+    std::vector<long>& values; // a volume per channel
+    std::vector<bool>& on;     // a switch state per channel
+};
+
+// Binds the names to the playback or to the capture fields. The initializers must keep the order of
+// the members: two of the same type could be swapped without an error from the compiler.
+SideFields FieldsOf(FakeElement& element, Side side)
+{
+    ElementInfo& info = element.info;
+    if (side == Side::Playback) {
+        return {
+            info.playbackVolume,
+            info.playbackSwitch,
+            info.playbackVolumeJoined,
+            info.playbackSwitchJoined,
+            info.playbackChannels,
+            info.playbackMin,
+            info.playbackMax,
+            element.playback,
+            element.playbackOn,
+        };
+    }
+    return {
+        info.captureVolume,
+        info.captureSwitch,
+        info.captureVolumeJoined,
+        info.captureSwitchJoined,
+        info.captureChannels,
+        info.captureMin,
+        info.captureMax,
+        element.capture,
+        element.captureOn,
+    };
+}
+
+// Gives the side a volume with the same value on every channel. A single channel counts as a joined
+// control; two or more are reported as separate.
+void FillVolume(const SideFields& fields, long min, long max, long value, int channels)
+{
+    fields.hasVolume = true;
+    fields.volumeJoined = channels == 1;
+    fields.channels = channels;
+    fields.min = min;
+    fields.max = max;
+    fields.values.assign(static_cast<size_t>(channels), value);
+}
+
+// Gives the side a switch with the same state on every channel. Joined follows the same rule as for
+// a volume, whether or not the side has one.
+void FillSwitch(const SideFields& fields, bool on, int channels)
+{
+    fields.hasSwitch = true;
+    fields.switchJoined = channels == 1;
+    fields.channels = channels;
+    fields.on.assign(static_cast<size_t>(channels), on);
+}
+
 // Counts itself in alive from construction to destruction. Copying is deleted because a copy would
 // be subtracted on destruction without having been added.
 class FakeOpenCard : public MixerCard {
@@ -41,7 +108,7 @@
             return false;
         // Copies the whole side; an element without a volume there gives an empty list and still
         // answers true.
-        values = side == Side::Playback ? e->playback : e->capture;
+        values = FieldsOf(*e, side).values;
         return true;
     }
 
@@ -50,9 +117,10 @@
         FakeElement* e = At(element);
         if (!e)
             return false;
-        // Both branches are lvalues of the same type, so the loop writes into the stored vector,
-        // not into a copy. The value is stored as given, without a comparison with the range.
-        for (long& v : side == Side::Playback ? e->playback : e->capture)
+        // The fields refer to the element, so the loop writes into the stored vector, not into a
+        // copy. The value is stored as given, without a comparison with the range.
+        const SideFields fields = FieldsOf(*e, side);
+        for (long& v : fields.values)
             v = value;
         return true;
     }
@@ -62,7 +130,7 @@
         FakeElement* e = At(element);
         if (!e)
             return false;
-        on = side == Side::Playback ? e->playbackOn : e->captureOn;
+        on = FieldsOf(*e, side).on;
         return true;
     }
 
@@ -71,7 +139,8 @@
         FakeElement* e = At(element);
         if (!e)
             return false;
-        auto& states = side == Side::Playback ? e->playbackOn : e->captureOn;
+        const SideFields fields = FieldsOf(*e, side);
+        std::vector<bool>& states = fields.on;
         // Goes by index because the elements of a vector<bool> are proxies that a bool& cannot
         // bind to.
         for (size_t i = 0; i < states.size(); ++i)
@@ -140,25 +209,9 @@
 // Returns the same element, not a copy.
 FakeElement& AddSide(FakeElement& element, Side side, long min, long max, long value, bool on, int channels)
 {
-    ElementInfo& info = element.info;
-    if (side == Side::Playback) {
-        info.playbackVolume = info.playbackSwitch = true;
-        info.playbackChannels = channels;
-        // A single channel counts as a joined control; two or more are reported as separate.
-        info.playbackVolumeJoined = info.playbackSwitchJoined = channels == 1;
-        info.playbackMin = min;
-        info.playbackMax = max;
-        element.playback.assign(static_cast<size_t>(channels), value);
-        element.playbackOn.assign(static_cast<size_t>(channels), on);
-    } else {
-        info.captureVolume = info.captureSwitch = true;
-        info.captureChannels = channels;
-        info.captureVolumeJoined = info.captureSwitchJoined = channels == 1;
-        info.captureMin = min;
-        info.captureMax = max;
-        element.capture.assign(static_cast<size_t>(channels), value);
-        element.captureOn.assign(static_cast<size_t>(channels), on);
-    }
+    const SideFields fields = FieldsOf(element, side);
+    FillVolume(fields, min, max, value, channels);
+    FillSwitch(fields, on, channels);
     return element;
 }
 
@@ -168,15 +221,7 @@
 {
     FakeElement element;
     element.info.name = name;
-    if (side == Side::Playback) {
-        element.info.playbackSwitch = true;
-        element.info.playbackChannels = channels;
-        element.playbackOn.assign(static_cast<size_t>(channels), on);
-    } else {
-        element.info.captureSwitch = true;
-        element.info.captureChannels = channels;
-        element.captureOn.assign(static_cast<size_t>(channels), on);
-    }
+    FillSwitch(FieldsOf(element, side), on, channels);
     return element;
 }
 
